Picking the result copies to remove costs far more than its answer is worth. CopiesToRemove first copies the name of every result copy in the list, then throws away all but the few that must go. With a full directory that is thousands of strings built to return perhaps one. Each name is also checked through chains of character comparisons, and the hexadecimal digits are spelled out separately for writing, recognising and reading a name.

Please make the selection copy just the names it returns, make the check per character cheap, and define the digits once. Results for valid input must stay as they are.

CopiesToRemove works in the wrong order for its usual case. It runs copy_if over all of sorted_names into a vector, compares the size of that vector with max_kept, and then resizes it down to the oldest surplus. Everything beyond the surplus is a string that was built only to be destroyed. The program keeps at most kMaxResultCopies copies, which is 10,000, and the CGI program passes that bound as max_kept, probably once for each search.

With 10,001 copies in the list and max_kept at 10,000, the present lines therefore build 10,001 strings and return one. With exactly 10,000 copies they build 10,000 strings and return an empty vector. A name contains 16 digits of time and several more parts, so it is probably too long for the internal buffer of a std::string, and each copy then costs a heap allocation. The vector also grows without a reserve, so it moves its strings several times on the way.

The list is sorted by byte order, which is time order for these names, so the copies to keep are the last max_kept ones. I can walk an iterator back from the end, count the names that IsResultCopyName accepts, and stop when max_kept of them have been passed. Whatever copies lie in front of that position are the ones to remove, and copy_if over that front range yields them oldest first, as today. Each name is still checked exactly once, because the backward walk and the forward pass cover separate parts of the list.

The obvious alternative is to count the copies with count_if, subtract max_kept, and copy that many from the front. It avoids the wasted strings too, but it checks the names at the front twice, and it still needs the early return that protects the subtraction from wrapping. Another option is to collect string_view objects first and convert the survivors. That still fills a vector with an entry for every kept copy. The backward walk needs no subtraction and no temporary storage at all.

The small cases come out right without special handling. If the list holds fewer than max_kept copies, the walk reaches begin(), the front range is empty, and so is the result. If it holds exactly max_kept copies, the walk stops on the oldest one, and anything in front of it is some other file that copy_if rejects. If max_kept is 0, the loop does not run, the end position stays at end(), and every copy is returned. An empty list ends the loop at once.

Take three copies a, b and c in time order, with another file somewhere among them, and max_kept 2. Today copy_if collects a, b and c, and resize cuts the vector to a. In the new form the walk passes c and b, does not count the other file if it meets it, and stops on b. The forward pass then covers only what lies in front of b and copies a. The answer is the same, with one string built instead of three.

What remains per call is one check per name, so the check deserves attention as well. IsResultCopyName uses all_of with IsHexDigit on the first kTimeDigits characters and with IsCopyNameChar on the rest. IsCopyNameChar tries three ranges and then three single characters, so a '-' passes only at its last comparison. A table with 256 entries answers either question with one load and one mask, and it can be computed at compile time because the file already relies on C++20 through ends_with.

The table also settles where the digits are defined. At present AppendHex has its own kDigits array, IsHexDigit has two ranges, and ResultCopyMicros has arithmetic that assumes the same two ranges. These three must agree, yet nothing ties them together. I put the digit string in one constant, let AppendHex write from it, and build the table from it, so that recognising and reading cannot drift away from writing.

Each table entry holds the digit value in its low 4 bits and two flags above them, one for a hexadecimal digit and one for any character that a name may contain. The entry for 'c' becomes 0x3c, which says that it is a name character, that it is a digit, and that its value is 12. Both 'g' and 'A' get 0x20, so they are allowed after the time but not inside it. The entry for '/' is 0, so the character is refused everywhere. The digits have to be entered after the letters, because otherwise the loop over small letters would overwrite 'a' to 'f'.

The index must go through unsigned char. Where char is signed, the byte 0xff would otherwise become a negative index. With the cast it selects entry 255, which is 0, and the name is refused just as the range comparisons refuse it now. One small helper does the lookup, so the cast stands in a single place.

ResultCopyMicros then takes the low 4 bits of the entry. For 'c' the present expression computes 'c' - 'a' + 10, which is 12, and the mask gives 12 as well. A byte that is not a digit would now count as 0 instead of some arbitrary number, but the function requires a name that IsResultCopyName has accepted, so no correct caller notices. The comment there describes the old arithmetic and has to change with it, and so does the opening comment, which says that the oldest are taken from the front.

The existing tests already cover three copies with max_kept at 2, 0 and 3, and they read a time back from a name. A useful addition would mix other files into the list at the front, between the copies and at the end, because the backward walk must skip them without counting them. Another would run all 256 byte values through IsResultCopyName, once inside the time and once after it, and compare the answers with the character ranges that the header states. Neither test needs to know how the table is laid out.

@@ -1,12 +1,15 @@
 /*
  * Makes the names of result copies, recognises them, reads their time back and picks the ones to
  * delete. All of it rests on the 16 leading digits: fixed width, leading zeros and small letters
- * make byte order equal time order for times since 1970. CopiesToRemove can therefore take the
- * oldest from the front of a sorted list without reading a time.
+ * make byte order equal time order for times since 1970. CopiesToRemove can therefore step over
+ * the newest at the back of a sorted list and take the copies before them, without reading a time.
+ * The digits are defined once, in kHexDigits; recognising and reading go through kNameBytes,
+ * which is built from them.
  */
 #include "search/result_copies.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gophertab {
 
@@ -14,6 +17,8 @@
 
 constexpr size_t kTimeDigits = 16;
 constexpr std::string_view kCopySuffix = ".TXT";
+// In the order of their values.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 // With a table and a field of 64 bytes each, ResultCopyName gives 176 bytes, well below this
 // bound.
 constexpr size_t kMaxFileNameLength = 255;
@@ -21,9 +26,8 @@
 // Writes the lowest digits * 4 bits, highest digit first and with leading zeros; higher bits are
 // dropped. 4242 in 8 digits becomes "00001092".
 void AppendHex(uint64_t value, int digits, std::string* text) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-    *text += kDigits[(value >> shift) & 0xF];
+    *text += kHexDigits[(value >> shift) & 0xF];
   }
 }
 
@@ -39,13 +43,35 @@
   return hash;
 }
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+// An entry of kNameBytes: the value of a digit in the low 4 bits, and two flags. 'c' has 0x3c,
+// 'g' has 0x20 and '/' has 0.
+constexpr uint8_t kDigitValueMask = 0x0F;
+constexpr uint8_t kIsHexDigit = 0x10;
+constexpr uint8_t kIsNameChar = 0x20;
+
+constexpr std::array<uint8_t, 256> MakeNameBytes() {
+  std::array<uint8_t, 256> bytes{};
+  for (size_t c = 'A'; c <= 'Z'; ++c) bytes[c] = kIsNameChar;
+  for (size_t c = 'a'; c <= 'z'; ++c) bytes[c] = kIsNameChar;
+  for (char c : std::string_view("_.-")) {
+    bytes[static_cast<unsigned char>(c)] = kIsNameChar;
+  }
+  // After the letters, whose loop would overwrite 'a' to 'f'.
+  for (size_t value = 0; value < kHexDigits.size(); ++value) {
+    bytes[static_cast<unsigned char>(kHexDigits[value])] =
+        static_cast<uint8_t>(kIsNameChar | kIsHexDigit | value);
+  }
+  return bytes;
 }
 
-bool IsCopyNameChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
+constexpr std::array<uint8_t, 256> kNameBytes = MakeNameBytes();
+
+// The cast keeps bytes from 0x80 on from becoming a negative index where char is signed.
+uint8_t NameByte(char c) { return kNameBytes[static_cast<unsigned char>(c)]; }
+
+bool AllHave(std::string_view text, uint8_t flag) {
+  return std::all_of(text.begin(), text.end(),
+                     [flag](char c) { return (NameByte(c) & flag) != 0; });
 }
 
 }  // namespace
@@ -75,31 +101,32 @@
       !name.ends_with(kCopySuffix) || name[kTimeDigits] != '-') {
     return false;
   }
-  return std::all_of(name.begin(), name.begin() + kTimeDigits, IsHexDigit) &&
-         std::all_of(name.begin() + kTimeDigits, name.end(), IsCopyNameChar);
+  return AllHave(name.substr(0, kTimeDigits), kIsHexDigit) &&
+         AllHave(name.substr(kTimeDigits), kIsNameChar);
 }
 
 int64_t ResultCopyMicros(std::string_view name) {
   uint64_t value = 0;
   for (char c : name.substr(0, kTimeDigits)) {
-    // Relies on the checked form: characters up to '9' count as digits and the rest from 'a' as
-    // 10, so 'c' gives 12.
-    value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    // Relies on the checked form: a byte that is no digit would count as 0.
+    value = value * 16 + static_cast<uint64_t>(NameByte(c) & kDigitValueMask);
   }
   return static_cast<int64_t>(value);
 }
 
 std::vector<std::string> CopiesToRemove(
     const std::vector<std::string>& sorted_names, size_t max_kept) {
+  // Steps back over the newest max_kept copies; other names are passed without being counted.
+  // With fewer copies than that it stops at the front, and none are left to remove.
+  auto end = sorted_names.end();
+  for (size_t kept = 0; kept < max_kept && end != sorted_names.begin();) {
+    --end;
+    if (IsResultCopyName(*end)) ++kept;
+  }
+  // Copies only the names that go: of 3 copies with max_kept 2, the first one.
   std::vector<std::string> copies;
-  std::copy_if(sorted_names.begin(), sorted_names.end(),
-               std::back_inserter(copies),
-               [](const std::string& name) { return IsResultCopyName(name); });
-  // Returns before the subtraction below, which would wrap if fewer than max_kept copies were
-  // there.
-  if (copies.size() <= max_kept) return {};
-  // Keeps the front of the list, the oldest: of 3 copies with max_kept 2, the first one.
-  copies.resize(copies.size() - max_kept);
+  std::copy_if(sorted_names.begin(), end, std::back_inserter(copies),
+               IsResultCopyName);
   return copies;
 }
 
